In the prune tests, four tests and one case of a fifth glue the request together by hand from a figure and its tables. The tests that check only the tables also compare against a fragment that starts with `{"data":` and never closes that brace. The glue hides what each case is about, and the unbalanced JSON is easy to miscount.

Let these tests state just the figure, the tables and the tables expected back, as complete JSON. An output without "data" first and "spec" after it must still fail. Every input and expected table must stay equally strict.

These tests take a request, prune it and, for the most part, look only at what is left of its "data". The request is always the same wrapper: a "spec" key with a figure, then a "data" key with tables. Yet the wrapper is written out wherever it is needed, as raw string pieces such as `R"({"spec": )"` and `R"(, "data": )"` joined around the parts that matter. The figure and the tables are the interesting inputs, and they are the hardest things to pick out.

The expected side has a related problem. `data_part` cuts the output just before `,"spec":` and returns everything from the first byte, so its result still carries the opening `{"data":` of the request. Every expected value therefore repeats that prefix and has one closing brace fewer than it opens. The text compared is not JSON, and whoever adds a case has to remember to leave the last brace off.

Both problems have one cause: the helper handles only the end of the output, and nothing handles the input. I want one function that builds the request from a figure and its tables, and another that prunes such a request and gives back the value of "data" alone. I call them `request` and `pruned_data`. The second takes over the job of `data_part`, which then has no use left.

I keep `request` separate instead of folding it into `pruned_data`, because the case with `"data": null` needs the same request but compares the whole output, "spec" included. With the builder on its own, that case becomes `request(kReadsNothing, "null")` and its expected text stays whole. The other cases in that table have a figure that does not read, no "spec" at all, or no object around them. They are about the shape of the request itself, so I leave them as literals.

Removing the prefix needs care. The old expected values contained `{"data":`, so a wrong beginning showed up as a mismatch. If the new helper simply dropped the first eight characters, that check would be lost. If it returned unexpected output unchanged and did nothing more, an output consisting of the bare tables could equal the new expected value and pass. So `pruned_data` checks that the output starts with `{"data":` and contains `,"spec":`. Otherwise it reports a failure with `ADD_FAILURE` and the output text. `pruned` already reports a changed input from inside a helper, so this fits how the tests work.

Take the case whose data is the array `[{"floats": {"a": [1]}}]` with the figure that reads nothing. The pruned output begins `{"data":[{"floats":{"a":[1]}}],"spec":`. Today `data_part` gives `{"data":[{"floats":{"a":[1]}}]`, with the outer brace left open, and the expected literal has to match that. With the new helper the result is `[{"floats":{"a":[1]}}]`, which is exactly the array the case is about.

The case with an empty table `t` and a table `u` holding an empty string column shows the gain with braces. Today it expects `{"data":{"t":{},"u":{"strings":{}}}`, which opens five braces and closes four. The new expectation is `{"t":{},"u":{"strings":{}}}`, which balances. The content that is checked is the same: `t` stays empty, `strings` loses its column, and no `floats` appears in either table.

The cut itself keeps its rule: it still ends at the first `,"spec":`. The prefix contains no comma, so once the output is known to start with it, the position found cannot lie inside it and the length passed to `substr` cannot wrap around. When `,"spec":` is missing, today's helper returns the whole output and relies on the comparison to fail. The new one fails explicitly, which also tells the reader of the log why.

For the tests with tables spread over several lines, I put the tables in a local `data` string and pass the figure beside it. The input text that reaches the parser does not change: the same wrapper goes around the same figure and tables, including the line breaks inside the raw strings. The only slip to watch for is the closing brace of the request, which now comes from `request` and so has to go from the literals. In the synthetic column test I keep the local `data_after`, since all its cases share one figure, and it shrinks to a call of the new helper.

No new test is needed, because the existing cases already exercise both helpers, and the pruning code is not touched. The check on the output's shape has no case of its own, since it only fires when pruning goes wrong. `starts_with` on a string needs C++20, which the JSON headers these tests rely on already require through their `requires` expression, so no other language version comes into play.

@@ -16,8 +16,23 @@
   return out;
 }
 
-// What the pruned request holds before its "spec".
-std::string data_part(const std::string& out) { return out.substr(0, out.find(R"(,"spec":)")); }
+// A request with the given figure and tables, both JSON text.
+std::string request(const std::string& spec, const std::string& data) {
+  return R"({"spec": )" + spec + R"(, "data": )" + data + "}";
+}
+
+// The value of "data" in that request once pruned. An output that does not
+// start with "data" and go on to "spec" fails the test.
+std::string pruned_data(const std::string& spec, const std::string& data) {
+  const std::string out = pruned(request(spec, data));
+  const std::string head = R"({"data":)";
+  const std::size_t end = out.find(R"(,"spec":)");
+  if (!out.starts_with(head) || end == std::string::npos) {
+    ADD_FAILURE() << "not \"data\" and then \"spec\": " << out;
+    return out;
+  }
+  return out.substr(head.size(), end - head.size());
+}
 
 // A plot that reads the given columns: x and y bound to channels.
 std::string plot_reading(const std::string& x, const std::string& y) {
@@ -41,49 +56,45 @@
       {plot_reading("c", "nowhere"), R"({"floats":{},"strings":{"c":["w","x","y","z"]}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(data_part(pruned(R"({"spec": )" + c.spec + R"(, "data": {"t": )" + table + "}}")),
-              R"({"data":{"t":)" + c.expected_table + "}")
-        << c.spec;
+    EXPECT_EQ(pruned_data(c.spec, R"({"t": )" + table + "}"), R"({"t":)" + c.expected_table + "}") << c.spec;
   }
 }
 
 TEST(Prune, TheSyntheticColumnAndOddTables) {
-  auto data_after = [](const std::string& data) {
-    return data_part(pruned(R"({"spec": )" + kReadsNothing + R"(, "data": )" + data + "}"));
-  };
+  auto data_after = [](const std::string& data) { return pruned_data(kReadsNothing, data); };
   // "floats" of another kind is replaced; absent, it is added in key order.
   EXPECT_EQ(data_after(R"({"t": {"floats": [1, 2, 3], "strings": {"s": ["a", "b"]}}})"),
-            R"({"data":{"t":{"floats":{"kiv.rows":[0.0,0.0]},"strings":{}}})");
+            R"({"t":{"floats":{"kiv.rows":[0.0,0.0]},"strings":{}}})");
   EXPECT_EQ(data_after(R"({"t": {"strings": {"s": ["a"]}, "dates": {"s": "day"}, "z": 1}})"),
-            R"({"data":{"t":{"dates":{},"floats":{"kiv.rows":[0.0]},"strings":{},"z":1}})");
+            R"({"t":{"dates":{},"floats":{"kiv.rows":[0.0]},"strings":{},"z":1}})");
   // No array in floats or strings: no synthetic column.
   EXPECT_EQ(data_after(R"({"t": {"levels": {"s": ["a"]}, "dates": {"d": "day"}, "floats": {"f": 5}}})"),
-            R"({"data":{"t":{"dates":{},"floats":{},"levels":{}}})");
-  EXPECT_EQ(data_after(R"({"t": {}, "u": {"strings": {"s": []}}})"), R"({"data":{"t":{},"u":{"strings":{}}})");
+            R"({"t":{"dates":{},"floats":{},"levels":{}}})");
+  EXPECT_EQ(data_after(R"({"t": {}, "u": {"strings": {"s": []}}})"), R"({"t":{},"u":{"strings":{}}})");
   // Maps of another kind stay as they are; so do tables that are no objects.
   EXPECT_EQ(data_after(R"({"t": {"levels": 5, "dates": null, "strings": {"s": [1]}}, "n": null, "a": [1]})"),
-            R"({"data":{"a":[1],"n":null,"t":{"dates":null,"floats":{"kiv.rows":[0.0]},"levels":5,"strings":{}}})");
-  EXPECT_EQ(data_after(R"([{"floats": {"a": [1]}}])"), R"({"data":[{"floats":{"a":[1]}}])");
+            R"({"a":[1],"n":null,"t":{"dates":null,"floats":{"kiv.rows":[0.0]},"levels":5,"strings":{}}})");
+  EXPECT_EQ(data_after(R"([{"floats": {"a": [1]}}])"), R"([{"floats":{"a":[1]}}])");
 }
 
 TEST(Prune, LevelsAndDatesFollowTheReadNames) {
-  std::string out = pruned(R"({"spec": )" + plot_reading("g", "when") + R"(, "data": {"t": {
+  const std::string data = R"({"t": {
       "strings": {"h": ["x"]},
       "levels": {"g": ["b", "a"], "h": ["x"]},
-      "dates": {"when": "second", "h": "day"}}}})");
+      "dates": {"when": "second", "h": "day"}}})";
   // Entries of read columns stay even though the columns themselves are absent.
-  EXPECT_EQ(data_part(out),
-            R"({"data":{"t":{"dates":{"when":"second"},"floats":{"kiv.rows":[0.0]},"levels":{"g":["b","a"]},"strings":{}}})");
+  EXPECT_EQ(pruned_data(plot_reading("g", "when"), data),
+            R"({"t":{"dates":{"when":"second"},"floats":{"kiv.rows":[0.0]},"levels":{"g":["b","a"]},"strings":{}}})");
 }
 
 TEST(Prune, KeptNamesAreTheUnionOverEveryPlotAndHoldInEveryTable) {
   std::string spec = R"({"arrange": "beside", "cells": [)" + plot_reading("a", "a") + R"(, {"arrange": "below", "cells": [)" +
                      R"({"data": "u", "layers": [], "order": {"field": "o"}}]}]})";
-  std::string out = pruned(R"({"spec": )" + spec + R"(, "data": {
+  const std::string data = R"({
       "t": {"floats": {"a": [1], "o": [2], "x": [3]}},
-      "u": {"floats": {"a": [4], "x": [5]}, "strings": {"o": ["p"]}}}})");
-  EXPECT_EQ(data_part(out),
-            R"({"data":{"t":{"floats":{"a":[1],"o":[2]}},"u":{"floats":{"a":[4]},"strings":{"o":["p"]}}})");
+      "u": {"floats": {"a": [4], "x": [5]}, "strings": {"o": ["p"]}}})";
+  EXPECT_EQ(pruned_data(spec, data),
+            R"({"t":{"floats":{"a":[1],"o":[2]}},"u":{"floats":{"a":[4]},"strings":{"o":["p"]}}})");
 }
 
 TEST(Prune, RequestsItCannotPruneComeBackSortedAndCompact) {
@@ -94,8 +105,7 @@
        R"({"data":{"t":{"floats":{"a":[1]}}},"spec":{"layers":[{"mark":"nope"}]}})"},
       {R"([1, {"b": 1, "a": 2}])", R"([1,{"a":2,"b":1}])"},
       {R"("text")", R"("text")"},
-      {R"({"spec": )" + kReadsNothing + R"(, "data": null})",
-       R"({"data":null,"spec":{"layers":[{"mark":"point"}]}})"},
+      {request(kReadsNothing, "null"), R"({"data":null,"spec":{"layers":[{"mark":"point"}]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(pruned(c[0]), c[1]) << c[0];
 }
